The tests check the records that traced runs write against the printed trace, and they check `zelxmltrace report` only against hand-written records. So a report that miscounts a real record, or refuses it, goes unnoticed. The records written by the traced runs in these tests should be reported on as well. The calls and failures in the first line, the table rows and the total should agree, and losing the closing bracket should change nothing but the note about it. A record asked for by option and one asked for through the environment should report the same counts.

The header comment describes two halves that never meet. Traced runs produce records, and those are read back with Python's json module and compared with the printed trace. The report's figures are checked against a hand-written record whose calls are known. Nothing feeds the output of the first half into the second, although a user does exactly that: record a run, then report on it.

The gap matters because the hand-written text and the writer's output can drift apart. If the writer starts to lay out an event in a way that Python accepts and the report's own reader does not, `RecordedRun` still passes, because it only asks the checker script and looks at the last three characters. The report tests pass too, because their input is fixed. Only a test that runs both on the same file can catch that.

The environment test shows a smaller form of the same weakness. It checks the environment's record against its trace, but of the option's record it asks only that the file is longer than 2 bytes. A record with no events, `"[\n]\n"`, is 4 bytes long, so it satisfies `size() > 2` while holding no call at all. With the new lines that record yields a header count of 0 calls, and the expectation that the count is greater than 0 fails, as it should.

I cannot pin exact figures for a real record, since its durations differ from run to run. What I can pin is what must hold whatever the timings are. The first line states how many calls there are and how many failed, the rows between the two rules split those calls by operation, and the line after the second rule gives their total. These three must agree. That assumes the table lists every operation without a limit, which is probably so, given that it carries a total line.

I therefore want one helper, `CheckReport`, which runs the report on a record and returns the counts from its first line. A small parser, `ReadFigures`, extracts the numbers. For a first line ending in `: 11 calls on 2 threads, 4 failed; 117.750 us in traced calls`, it skips the record's path and reads 11 calls and 4 failures, passing over the words and the thread count. If the path is not at the front, the header counts stay 0 and the check on the number of calls fails, so a malformed first line cannot slip through.

The rows and the total need slightly different reading. A row has four time columns before its calls and failures, whereas the total line leaves the mean and the maximum blank, so only two values come before its counts. The parser tells them apart by how many rules it has passed, and it stops after the total. The explanatory text and the list of failures below the table are therefore never mistaken for rows.

The failure count also decides how the report ends. When nothing failed, the report says `no call failed`; otherwise it should not say so. I tie the presence of that line to the header's count being 0, which covers both kinds of run without having to know in advance which courses contain a failing call.

The second half of the helper imitates a crash. The existing cases already establish that a record without its bracket gives the same header and table, with one note inserted directly after the first line. For a real record I can derive the whole expected text from the report of the closed one: replace the path, insert the note after the first newline, and compare for equality. That is stronger than searching for the note, because any changed figure shows up as well. Both reports read the same events, so the varying timings do no harm here.

The shortened copy goes into its own file, `unclosed.json`, rather than over the record. Overwriting would avoid replacing the path in the expected text, but it would leave the caller with a damaged record after a function that sounds like a mere check. The cut is made at the last `]`. Since `RecordedRun` expects the text to end in `"\n]\n"`, what remains still ends with the newline after the last event, the same shape as `open` in the known-calls test.

The note's text is needed in two places now, so it moves from a local variable in the known-calls test to the constant `kUnclosedNote`. The alternative is a second copy of a long message, and two copies would have to be kept in step whenever the wording changes. The cases there keep their inputs and their expected output; only the name of the string differs.

Calling the helper at the end of `RecordedRun` applies it to each course, so the variety of commands and detail levels comes for free and no new list of inputs is needed. The cost is two more short runs of the tool per course, which I accept. In the environment test I call it on both records and compare the returned counts. Both runs read the same book with the same command, so equal numbers of calls and failures are the natural meaning of asking for the same record. This replaces the size check, which a non-zero call count already implies.

A failure has to be easy to locate, since the helper runs for many courses. A scoped trace names the record, and the count checks print the whole report. I use expectations rather than assertions, so that one wrong count does not hide the others. If the report prints nothing at all, the search for the first newline wraps to position 0, and building the expected text remains valid. The header comment gains a sentence, so that it no longer suggests that the report only ever reads the hand-written record.

@@ -6,11 +6,15 @@
 // callback nested in the call that made it), pull reads and transformations. The report's figures are checked
 // against a hand-written record whose calls are known (fixtures/record/README.md), also
 // when the record lacks its closing bracket or ends in a cut event, as a crash leaves it.
+// The traced runs' own records are reported on too: the counts of such a report agree with
+// one another, and a missing closing bracket adds its note and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,77 @@
 
 const std::string kFixtures = ZEL_FIXTURES_DIR;
 const std::string kKnownCalls = kFixtures + "/record/known-calls.json";
+
+// What a report says, after its first line, of a record without its closing bracket.
+const std::string kUnclosedNote =
+    "note: the record has no closing \"]\": the process that wrote it did not end normally\n";
+
+struct Counts {
+    std::size_t calls = 0;
+    std::size_t failed = 0;
+};
+
+// The counts of a report: in its first line, in its table's rows added up, in their total.
+struct Figures {
+    Counts header;
+    Counts rows;
+    Counts total;
+};
+
+Figures ReadFigures(const std::string& report, const std::string& record)
+{
+    Figures figures;
+    std::string skipped;
+    if (report.rfind(record + ": ", 0) == 0) {
+        std::istringstream in(report.substr(record.size() + 2));  // N calls on N threads, N failed; ...
+        in >> figures.header.calls >> skipped >> skipped >> skipped >> skipped >> figures.header.failed;
+    }
+    std::istringstream lines(report);
+    int rules = 0;
+    for (std::string line; rules < 3 && std::getline(lines, line);) {
+        std::istringstream in(line);
+        if (line.rfind("------- ", 0) == 0) {
+            ++rules;
+        } else if (rules == 1) {  // % time, total, mean, max, calls, failures, operation
+            Counts row;
+            in >> skipped >> skipped >> skipped >> skipped >> row.calls >> row.failed;
+            figures.rows.calls += row.calls;
+            figures.rows.failed += row.failed;
+        } else if (rules == 2) {  // no mean and no max
+            in >> skipped >> skipped >> figures.total.calls >> figures.total.failed;
+            break;
+        }
+    }
+    return figures;
+}
+
+// Checks the report of a record that a traced run wrote, whole and without its closing
+// bracket; gives the counts of its first line.
+Counts CheckReport(const ScratchDir& dir, const std::string& record)
+{
+    SCOPED_TRACE("the report of " + record);
+    const ToolRun run = Tool(dir, {"report", record});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    const Figures figures = ReadFigures(run.out, record);
+    EXPECT_GT(figures.header.calls, 0u) << run.out;
+    EXPECT_EQ(figures.rows.calls, figures.header.calls) << run.out;
+    EXPECT_EQ(figures.rows.failed, figures.header.failed) << run.out;
+    EXPECT_EQ(figures.total.calls, figures.header.calls) << run.out;
+    EXPECT_EQ(figures.total.failed, figures.header.failed) << run.out;
+    EXPECT_EQ(run.out.find("\nno call failed\n") != std::string::npos, figures.header.failed == 0) << run.out;
+
+    const std::string text = ReadFile(record);
+    const std::string unclosed = dir.File("unclosed.json");
+    WriteFile(unclosed, text.substr(0, text.rfind(']')));
+    std::string expected = run.out;
+    expected.insert(expected.find('\n') + 1, kUnclosedNote);
+    expected.replace(0, record.size(), unclosed);
+    const ToolRun crashed = Tool(dir, {"report", unclosed});
+    EXPECT_EQ(crashed.status, 0) << crashed.err;
+    EXPECT_EQ(crashed.out, expected);
+    return figures.header;
+}
 
 // ---------------------------------------------------------------------------------
 // The record of a traced run.
@@ -63,6 +138,7 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
     const std::string text = ReadFile(record);
     EXPECT_EQ(text.substr(text.size() >= 3 ? text.size() - 3 : 0), "\n]\n") << "closed as the run ended";
+    CheckReport(dir, record);
 }
 
 std::string TestName(std::string name)
@@ -121,7 +197,10 @@
     WriteFile(a, environed.out);
     const ZELRecordCheckResult check = CheckRecord(viaEnvironment, {"--trace", a});
     EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(ReadFile(viaOption).size() > 2, true);
+    const Counts ofOption = CheckReport(dir, viaOption);
+    const Counts ofEnvironment = CheckReport(dir, viaEnvironment);
+    EXPECT_EQ(ofOption.calls, ofEnvironment.calls);
+    EXPECT_EQ(ofOption.failed, ofEnvironment.failed);
 }
 
 TEST(RecordOption, WrongUsesAreRefused)
@@ -191,20 +270,19 @@
     const std::string open = known.substr(0, known.size() - 2);  // no closing bracket
     const std::string header = ": 11 calls on 2 threads, 4 failed; 117.750 us in traced calls\n";
     const std::string other = "note: 1 event of other kinds left out\n";
-    const std::string unclosed = "note: the record has no closing \"]\": the process that wrote it did not end normally\n";
     const struct {
         const char* name;
         std::string record;
         std::string notes;
     } cases[] = {
         {"closed", known, other},
-        {"without its bracket", open, unclosed + other},
-        {"with a comma after the last event", open + ",\n", unclosed + other},
+        {"without its bracket", open, kUnclosedNote + other},
+        {"with a comma after the last event", open + ",\n", kUnclosedNote + other},
         {"with a cut last event",
          open + ",\n{\"name\":\"ZELIDOMNode::GetNodeType\",\"ph\":\"X\",\"pid\":7,\"tid\":7,\"ts\":300.0,\"args\":{\"se",
-         unclosed + "note: its last event was cut short and is left out\n" + other},
+         kUnclosedNote + "note: its last event was cut short and is left out\n" + other},
         {"cut inside a number", open + ",\n{\"name\":\"ZELIDOMNode::GetNodeType\",\"ph\":\"X\",\"ts\":30",
-         unclosed + "note: its last event was cut short and is left out\n" + other},
+         kUnclosedNote + "note: its last event was cut short and is left out\n" + other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
